The accessibility tests check too little of what a screen reader is told when a readout changes. A text change is recorded without its position, so one sent for the wrong place in the line would pass. Events are recorded for a single object at a time, so no test can show that two readouts are announced apart. Please make the tests check where each text change applies. They should also show that a reader following only those changes ends at the right line after quick values, unlike lines and state changes. Existing checks must stay at least as strict.

The recording in these tests rests on three globals: `recorded`, `textChanges` and `recordedFor`. `recordUpdate` returns early unless the event's object is `recordedFor`, then stores the event type and, for `TextUpdated`, a pair with the old and the new text. This is enough to ask whether something was sent. It is not enough to ask whether a screen reader could use what was sent.

The main gap is the position. `QAccessibleTextUpdateEvent` carries `changePosition()` beside `textRemoved()` and `textInserted()`, and assistive technology needs all three to update its own copy of a line. The present handler never reads the position, so no check can depend on it.

A concrete case shows the effect. Suppose the readout goes from "dec : 1" to "dec : 22" and the event says position 3. Today the recorded pair is {"dec : 1", "dec : 22"}, which equals the expected pair, and `textChangesAreSent` passes. With the position kept, the recorded change starts with 3 where 0 is expected, and the comparison fails. Zero is the right value because the removed text is the whole old line, which can only start at the beginning.

The second gap is that only one object can be watched. `record` overwrites `recordedFor` and clears both lists, so a test with two readouts would have to choose one and would stay blind to the other. Yet an event sent for the wrong readout is exactly what would mislead a user who has several on one window.

The globals also need manual care. `record(&readout)` stores the address of a stack object, which stays in `recordedFor` until `cleanup` resets it. `nameGivenByTheProgram` does not call `record` at all: it clears `recorded`, sets `recordedFor`, and resets it by hand, leaving `textChanges` alone. A recorder object whose lifetime is the recording period solves both problems. It registers itself in its constructor and unregisters in its destructor, which also runs when a failing `QVERIFY` returns early. `cleanup` then has nothing left to do.

I considered simply adding a third global list for positions. That would fix the first gap only, and the two-readout case would still need a lookup by object. A small class, `EventRecorder`, with a static list of active recorders fits better, because `installUpdateHandler` takes a plain function and a static member function serves as one. The handler passes each event to every recorder whose object matches. Two recorders may therefore watch the same object over different periods, which I want for the state test.

On top of the recorded changes I want a replay. `replayed` takes the line a reader knew at the start and applies each change at its position, after checking that the removed text really stands there. If a change does not fit, it returns a message naming the change and the line, so that `QCOMPARE` fails with something readable instead of a wrong line. In the example with position 3, the text found in "dec : 1" from there is " : 1", which is not "dec : 1", so the replay stops at that change.

The replay makes a test of quick values possible without fixing how many changes are sent. The comment at `textChangesAreSent` says that lines are sent once drawn, at most 30 times a second. If 200 values are set in a tight loop, the number of changes depends on the machine, but the replay must end at "dec : 200". I also require fewer than 200 changes, which at that rate holds unless the loop takes more than six seconds. After another 100 ms the replayed line must still be the same.

A second new test takes lines that have little in common. A byte readout in hexadecimal shows "hex : FF" for 0xFF and "out range" for 256, the same wording the picture test expects with its units after it. Then comes a plain text through `setText`, and then 0xFF again. The test waits for each line before it sets the next, so exactly four changes must arrive. Each of them has to fit the line that the previous one left, although the lines differ in length and content.

The third new test has two readouts, each with its own recorder. After the left one shows 1, the right one must have neither a text change nor a name change. After the right one shows 2, the left one must still have only its one change. I check those two event types rather than demanding an empty list, since other events are not what the test is about.

In `stateChangesAreSent` the recorder for `DescriptionChanged` must start where `record` starts today, after the value 5 is set, so that the counts 1 and 2 keep their meaning. A second recorder starts on the fresh readout and follows the line from its blank start. At the end its replay must reach "dec : 6" in each of the three states. That last check has to wait with `QTRY_COMPARE`, because this readout keeps its default refresh rate and may draw the line a little later.

`changesAreAnnounced` clears `recorded` between its steps. I prefer comparing counts: the number of `NameChanged` events after the first line must be above zero, and must be unchanged after the same line is shown again and after `Redraw`. This is as strict as the present checks. I also show a different value afterwards and require the count to rise, so the test proves that announcements continue after the redraw and do not merely stop.

In `nameGivenByTheProgram` the present check only asks whether some `TextUpdated` arrived. The readout there evidently draws at once, since the event is expected directly after `setValue(12)`. So I can require exactly one change, at position 0, from "dec : 3 V" to "dec : 12 V", for every combination of name and label. The `NameChanged` condition stays tied to `spoken.isEmpty()`.

One detail in C++ deserves care. The recorder is modified through the pointer it registers, so the tests must not declare it `const`, even though they only call const functions on it. Each recorder is also declared after the object it watches, so it is destroyed first. The new tests use `NEED_BRIDGE` like the existing ones, so on a platform without a bridge they are skipped, and they fail where the bridge is required.

@@ -13,29 +13,74 @@
 
 namespace {
 
-// Accessibility events sent for one object, recorded while active: their
-// types, and the old and new line of each text change.
-QList<QAccessible::Event> recorded;
-QList<QPair<QString, QString>> textChanges;
-QObject *recordedFor = nullptr;
-
-void recordUpdate(QAccessibleEvent *event)
-{
-    if (event->object() != recordedFor)
-        return;
-    recorded.append(event->type());
-    if (event->type() == QAccessible::TextUpdated) {
-        const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
-        textChanges.append({update->textRemoved(), update->textInserted()});
-    }
-}
-
-void record(QObject *object)
-{
-    recorded.clear();
-    textChanges.clear();
-    recordedFor = object;
-}
+// One text change as it is sent: where it starts in the line, the text that
+// goes and the text that comes.
+struct TextChange
+{
+    int position;
+    QString removed;
+    QString inserted;
+
+    friend bool operator==(const TextChange &a, const TextChange &b)
+    {
+        return a.position == b.position && a.removed == b.removed && a.inserted == b.inserted;
+    }
+};
+
+// Records the accessibility events sent for one object for as long as the
+// recorder lives. Several can record at a time.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(const QObject *object) : recordedFor(object) { active.append(this); }
+    ~EventRecorder() { active.removeOne(this); }
+
+    // The update handler: hands an event to the recorders of its object.
+    static void recordUpdate(QAccessibleEvent *event)
+    {
+        const QList<EventRecorder *> recorders = active;
+        for (EventRecorder *recorder : recorders) {
+            if (recorder->recordedFor == event->object())
+                recorder->record(event);
+        }
+    }
+
+    int count(QAccessible::Event type) const { return int(types.count(type)); }
+    const QList<TextChange> &textChanges() const { return changes; }
+
+    // The line held by a reader that knew `line` when the recording began and
+    // has followed nothing but the text changes since.
+    QString replayed(QString line) const
+    {
+        int number = 0;
+        for (const TextChange &change : changes) {
+            ++number;
+            if (line.mid(change.position, change.removed.size()) != change.removed)
+                return QStringLiteral("change %1 does not fit the line: %2").arg(number).arg(line);
+            line.replace(change.position, change.removed.size(), change.inserted);
+        }
+        return line;
+    }
+
+private:
+    Q_DISABLE_COPY(EventRecorder)
+
+    void record(QAccessibleEvent *event)
+    {
+        types.append(event->type());
+        if (event->type() == QAccessible::TextUpdated) {
+            const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
+            changes.append({update->changePosition(), update->textRemoved(),
+                            update->textInserted()});
+        }
+    }
+
+    inline static QList<EventRecorder *> active;
+
+    const QObject *const recordedFor;
+    QList<QAccessible::Event> types;
+    QList<TextChange> changes;
+};
 
 // The run under a real bridge sets this: there a missing bridge fails.
 bool bridgeRequired()
@@ -62,13 +107,12 @@
 private slots:
     void initTestCase()
     {
-        QAccessible::installUpdateHandler(recordUpdate);
+        QAccessible::installUpdateHandler(EventRecorder::recordUpdate);
         QAccessible::setActive(true);
         // The bridge comes up once it has reached the accessibility bus.
         if (bridgeRequired())
             QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
     }
-    void cleanup() { recordedFor = nullptr; }
     void pictureReadsAsItsTextLine_data();
     void pictureReadsAsItsTextLine();
     void changesAreAnnounced();
@@ -81,6 +125,9 @@
     void lineReadPieceByPiece_data();
     void lineReadPieceByPiece();
     void textChangesAreSent();
+    void readerFollowsQuickValues();
+    void readerFollowsUnlikeLines();
+    void readoutsAreAnnouncedApart();
     void stateChangesAreSent_data();
     void stateChangesAreSent();
     void nameGivenByTheProgram_data();
@@ -120,15 +167,17 @@
 {
     NEED_BRIDGE();
     PanelFixture f;
-    record(f.indicator->Image());
+    EventRecorder events(f.indicator->Image());
     QString out;
     f.indicator->ShowInt64(0, out, 1);
-    QVERIFY(recorded.contains(QAccessible::NameChanged));
-    recorded.clear();
+    const int announced = events.count(QAccessible::NameChanged);
+    QVERIFY(announced > 0);
     f.indicator->ShowInt64(0, out, 1);
-    QVERIFY(!recorded.contains(QAccessible::NameChanged));
+    QCOMPARE(events.count(QAccessible::NameChanged), announced);
     f.indicator->Redraw();
-    QVERIFY(!recorded.contains(QAccessible::NameChanged));
+    QCOMPARE(events.count(QAccessible::NameChanged), announced);
+    f.indicator->ShowInt64(0, out, 2);
+    QVERIFY(events.count(QAccessible::NameChanged) > announced);
 }
 
 void AccessibilityTest::floatingWindowNamedByTitle()
@@ -292,18 +341,70 @@
 {
     NEED_BRIDGE();
     XaQuorvsIndicator readout;   // draws its blank line, which reads as empty
-    record(&readout);
+    EventRecorder events(&readout);
     readout.setValue(1);
-    QTRY_COMPARE(textChanges.size(), 1);   // "dec : 1" drawn
+    QTRY_COMPARE(events.textChanges().size(), 1);   // "dec : 1" drawn
     readout.setValue(1);
     readout.setValue(22);
-    const QList<QPair<QString, QString>> expected = {
-        {QString(), QStringLiteral("dec : 1")},
-         {QStringLiteral("dec : 1"), QStringLiteral("dec : 22")},
-        };
-    QTRY_COMPARE(textChanges, expected);
+    const QList<TextChange> expected = {
+        {0, QString(), QStringLiteral("dec : 1")},
+        {0, QStringLiteral("dec : 1"), QStringLiteral("dec : 22")},
+    };
+    QTRY_COMPARE(events.textChanges(), expected);
     QTest::qWait(100);   // and nothing after
-    QCOMPARE(textChanges, expected);
+    QCOMPARE(events.textChanges(), expected);
+}
+
+// Values that come faster than they are drawn are not all sent, yet a reader
+// that follows the text changes ends at the last line.
+void AccessibilityTest::readerFollowsQuickValues()
+{
+    NEED_BRIDGE();
+    XaQuorvsIndicator readout;
+    EventRecorder events(&readout);
+    for (int value = 1; value <= 200; ++value)
+        readout.setValue(value);
+    QTRY_COMPARE(events.replayed(QString()), QStringLiteral("dec : 200"));
+    QVERIFY(events.textChanges().size() < 200);
+    QTest::qWait(100);   // and stays there
+    QCOMPARE(events.replayed(QString()), QStringLiteral("dec : 200"));
+}
+
+// Each change fits the line that the one before it left, however little the
+// two lines have in common.
+void AccessibilityTest::readerFollowsUnlikeLines()
+{
+    NEED_BRIDGE();
+    XaQuorvsIndicator readout;
+    readout.setKind(XaQuorvsIndicator::Byte);
+    readout.setRadix(XaQuorvsIndicator::Hexadecimal);
+    EventRecorder events(&readout);
+    readout.setValue(0xFF);
+    QTRY_COMPARE(events.replayed(QString()), QStringLiteral("hex : FF"));
+    readout.setValue(256);
+    QTRY_COMPARE(events.replayed(QString()), QStringLiteral("out range"));
+    readout.setText(QStringLiteral("no reading"));
+    QTRY_COMPARE(events.replayed(QString()), QStringLiteral("no reading"));
+    readout.setValue(0xFF);
+    QTRY_COMPARE(events.replayed(QString()), QStringLiteral("hex : FF"));
+    QCOMPARE(events.textChanges().size(), 4);
+}
+
+// With two readouts, a new line is announced for the one that shows it.
+void AccessibilityTest::readoutsAreAnnouncedApart()
+{
+    NEED_BRIDGE();
+    XaQuorvsIndicator left;
+    XaQuorvsIndicator right;
+    EventRecorder leftEvents(&left);
+    EventRecorder rightEvents(&right);
+    left.setValue(1);
+    QTRY_COMPARE(leftEvents.replayed(QString()), QStringLiteral("dec : 1"));
+    QCOMPARE(rightEvents.count(QAccessible::TextUpdated), 0);
+    QCOMPARE(rightEvents.count(QAccessible::NameChanged), 0);
+    right.setValue(2);
+    QTRY_COMPARE(rightEvents.replayed(QString()), QStringLiteral("dec : 2"));
+    QCOMPARE(leftEvents.count(QAccessible::TextUpdated), 1);
 }
 
 void AccessibilityTest::stateChangesAreSent_data()
@@ -325,12 +426,13 @@
     NEED_BRIDGE();
 
     XaQuorvsIndicator readout;
+    EventRecorder wholeRun(&readout);   // from the blank line on
     readout.setHighLimit(10);
     readout.setValue(5);
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&readout);
     QVERIFY(face);
     QCOMPARE(face->text(QAccessible::Description), QString());
-    record(&readout);
+    EventRecorder events(&readout);
     switch (state) {
     case 0:
         readout.setStaleTimeout(50);
@@ -342,12 +444,14 @@
         readout.setValue(11);
         break;
     }
-    QTRY_COMPARE(recorded.count(QAccessible::DescriptionChanged), 1);
+    QTRY_COMPARE(events.count(QAccessible::DescriptionChanged), 1);
     QCOMPARE(face->text(QAccessible::Description), description);
 
     readout.setValue(6);   // ends each of them
-    QCOMPARE(recorded.count(QAccessible::DescriptionChanged), 2);
+    QCOMPARE(events.count(QAccessible::DescriptionChanged), 2);
     QCOMPARE(face->text(QAccessible::Description), QString());
+    // The line can be followed through the state as well.
+    QTRY_COMPARE(wholeRun.replayed(QString()), QStringLiteral("dec : 6"));
 }
 
 void AccessibilityTest::nameGivenByTheProgram_data()
@@ -396,17 +500,16 @@
     QCOMPARE(face->textInterface()->text(0, -1), line);
     QCOMPARE(readout->accessibleName(), name);
 
-    recorded.clear();
-    recordedFor = readout;
+    EventRecorder events(readout);
     readout->setValue(12);
-    recordedFor = nullptr;
     const QString next = QStringLiteral("dec : 12 V");
     QCOMPARE(face->text(QAccessible::Name), spoken.isEmpty() ? next : spoken);
     QCOMPARE(face->text(QAccessible::Value), next);
     // Events reach assistive technology only through a platform bridge.
     if (QAccessible::isActive()) {
-        QVERIFY(recorded.contains(QAccessible::TextUpdated));
-        QCOMPARE(recorded.contains(QAccessible::NameChanged), spoken.isEmpty());
+        const QList<TextChange> expected = {{0, line, next}};
+        QCOMPARE(events.textChanges(), expected);
+        QCOMPARE(events.count(QAccessible::NameChanged) > 0, spoken.isEmpty());
     }
 }
 
